When a --wait runs out of time, the error line gives only the reason that held at the last reading. A card that was on another network for most of the wait and lost it just before the end is reported as merely "still searching", which sends the user after the wrong problem. If the card was seen in more than one state during the wait, the timeout line should also say how long it spent in each one. It must remain one line, begin with the present text and keep its exit code. If only one state was seen, the line stays as it is.

The timeout branch of wait_for_link builds its reason from m and l, which are the meaning and the reading of the current pass through the loop. Both are created anew in each pass, so nothing from earlier passes survives. When the deadline has passed, the user learns what the card was doing at that instant and nothing about the seconds before it.

This matters because the states that can hold at a timeout point to different remedies. A card that kept searching suggests a wrong network name, a card out of range suggests distance, and a card that joined a different network suggests an old configuration or a competing profile. The last reading may fall in a brief search between two longer states, and then the reported reason is accurate but misleading.

Take a wait of 20 seconds for the network lab. The card searches for 12 seconds, then joins office and stays there. Today the message is "not connected to lab after 20 s: joined office instead". With the account it becomes "not connected to lab after 20 s: joined office instead (searching for 12 s, joined office for 8 s)". The user now sees that the card needed 12 seconds to find any network and then settled on the wrong one.

A second case shows a state that comes back. The card searches for 14 seconds, reports status 5 for 5.6 seconds, and searches again for the last 0.4 seconds. The present line ends in "still searching" and hides the out-of-range period completely. The new line ends in "still searching (searching for 14 s, out of range for 6 s)", because the two searches add up to 14.4 seconds and each total is rounded to whole seconds.

I considered printing each change of state as it happens, since that would give the same information sooner. However, the program promises exactly one line on standard error for every failure, and scripts may rely on that. Progress lines would also appear for waits that end in success. Putting the account at the end of the existing line keeps that promise and leaves a successful wait silent on standard error.

I also considered a chronological list of states with a time for each. A link that flaps could change state at every poll, so such a list would grow with the length of the wait. Adding up the time per state bounds the line by the number of different states instead. The order of first appearance still shows roughly how the wait went, which is enough for a diagnosis.

Counting readings would be simpler than measuring time, but the loop does not run at an even pace: each pass costs the time of read_link plus the sleep of kPoll. I therefore measure with the same steady clock that sets the deadline. The interval between two readings goes to the state of the earlier one, because a change in between would not have been noticed anyway. One value of now, taken after the reading, serves both the account and the deadline check.

The table needs a second text for each status. The why texts are written as reasons that hold at the end, and "still searching for 14 s" reads badly for a state that may have ended long ago. A short state text next to why gives "searching" and "out of range". The rows with a kNoLink or kJoined verdict carry an empty one: a port that cannot connect ends the wait, and a joined port is described by its network.

For a joined card the account names the network, passed through terminal_text just as the present reason does, since network names come from the air. Two different foreign networks therefore count as two states, which is what the user wants to know. If the name could not be read or is empty, the account says "joined a network of unknown name", so that no gap appears in the middle of the list.

Short states need some care. A state first seen at the final reading has no measured time yet, and a brief one would round to 0 s, which looks like a mistake. Anything below one second is shown as "under 1 s", so it is mentioned without a false precision. The totals may differ from the limit by a second or so because of rounding, and because the time before the first reading belongs to no state.

With a limit of 0 there is exactly one reading, hence one state, and the account yields an empty string. The line is then the same as today, for instance "not connected to lab after 0 s: still searching". The same holds for a longer wait that sees a single state throughout, because the reason already says everything in that case. Any check that pins the message for a steady state should therefore still hold.

Neither the branch that returns kExitNoLink nor the timeout's own exit code, kExitTimedOut, is affected. The account is filled only after the kNoLink branch, so its states are always ones in which the wait goes on. The callers hand over a limit and a network name and return the resulting code, so they need no adjustment. The only thing they pass on differently is the longer text on a timeout with several states. That text starts with the present one, so a match on its beginning still works, although a match on the whole line would not.

Tests should pin down a constant status 2, whose line must equal the present one, and a change from status 2 to a foreign network, whose line must contain both states in that order. A return to an earlier state should show that state once, with its times added together. A reading without a network name deserves a case of its own. Exact seconds depend on scheduling, so such tests are better off accepting a small range than demanding one number.

@@ -2,13 +2,18 @@
  * Polls the radio link until the card has joined a network, can't join, or a time limit passes,
  * and turns the outcome into one line of text and an exit code. Each reading's port status is
  * looked up in kPortMeanings, and the verdict found there decides whether wait_for_link goes on.
+ * A wait that runs out of time also tells how long the card spent in each state, if it was seen in
+ * more than one; WaitAccount adds up those times.
  * The network to compare with comes from the caller, and configured_network can supply it from the
  * card's own records. An empty network name stands for any network throughout.
  */
 #include "tools/rzctl/link_wait.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "rzapi.h"
 #include "tools/rzctl/failure.h"
@@ -33,17 +38,18 @@
 struct PortMeaning {
   int status;
   Verdict verdict;
-  const char* why;  // for a port that cannot connect, or still waiting at the end
+  const char* why;    // for a port that cannot connect, or still waiting at the end
+  const char* state;  // for the account of a wait; only a waiting port needs one
 };
 
 constexpr PortMeaning kPortMeanings[] = {
-    {0, Verdict::kNoLink, "the driver is not running"},
-    {1, Verdict::kNoLink, "the card is disabled (its radio is off)"},
-    {2, Verdict::kWaiting, "still searching"},
-    {3, Verdict::kJoined, ""},
-    {4, Verdict::kJoined, ""},
-    {5, Verdict::kWaiting, "out of range of every access point of the network"},
-    {6, Verdict::kJoined, ""},
+    {0, Verdict::kNoLink, "the driver is not running", ""},
+    {1, Verdict::kNoLink, "the card is disabled (its radio is off)", ""},
+    {2, Verdict::kWaiting, "still searching", "searching"},
+    {3, Verdict::kJoined, "", ""},
+    {4, Verdict::kJoined, "", ""},
+    {5, Verdict::kWaiting, "out of range of every access point of the network", "out of range"},
+    {6, Verdict::kJoined, "", ""},
 };
 
 // An unlisted status gets the first row, whose verdict ends the wait. wait_for_link passes 0 for
@@ -63,6 +69,57 @@
   if (get(text, &size) != RZ_SUCCESS) return std::nullopt;
   return narrow(text, size);
 }
+
+// The state a reading shows, in the words of the account. Meant for a wait that goes on, so a
+// joined card is on some network other than the wanted one, or on one whose name wasn't read.
+std::string state_text(const PortMeaning& m, const LinkReading& l) {
+  if (m.verdict != Verdict::kJoined) return m.state;
+  if (!l.ssid || l.ssid->empty()) return "joined a network of unknown name";
+  return "joined " + terminal_text(*l.ssid);
+}
+
+// Rounded to whole seconds, but a short time never shows as 0 s.
+std::string time_text(std::chrono::steady_clock::duration time) {
+  if (time < std::chrono::seconds(1)) return "under 1 s";
+  return std::to_string(std::chrono::round<std::chrono::seconds>(time).count()) + " s";
+}
+
+// How long the card spent in each state during one wait. A state that comes back adds to its
+// earlier time, so a link that keeps changing still makes a short line.
+class WaitAccount {
+ public:
+  // Notes the state read at now. The time since the previous reading goes to that reading's state.
+  void add(const std::string& state, std::chrono::steady_clock::time_point now) {
+    if (!states_.empty()) states_[current_].time += now - since_;
+    since_ = now;
+    const auto it = std::find_if(states_.begin(), states_.end(),
+                                 [&](const StateTime& s) { return s.state == state; });
+    current_ = static_cast<std::size_t>(it - states_.begin());
+    if (it == states_.end()) states_.push_back({state, {}});
+  }
+
+  // " (searching for 12 s, joined NETWORK for 8 s)", in the order first seen. Empty for a single
+  // state, which the reason in front of it already tells.
+  std::string text() const {
+    if (states_.size() < 2) return "";
+    std::string list;
+    for (const StateTime& s : states_) {
+      if (!list.empty()) list += ", ";
+      list += s.state + " for " + time_text(s.time);
+    }
+    return " (" + list + ")";
+  }
+
+ private:
+  struct StateTime {
+    std::string state;
+    std::chrono::steady_clock::duration time;
+  };
+
+  std::vector<StateTime> states_;
+  std::size_t current_ = 0;                        // the state of the latest reading
+  std::chrono::steady_clock::time_point since_{};  // when that reading was taken
+};
 
 bool on_network(const LinkReading& l, const std::string& network) {
   return network.empty() || (l.ssid && *l.ssid == network);
@@ -112,6 +169,7 @@
 int wait_for_link(const Invocation& call, std::chrono::seconds limit, const std::string& network) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const std::string wanted = network.empty() ? "any network" : terminal_text(network);
+  WaitAccount account;
   for (;;) {
     const LinkReading l = read_link();
     const PortMeaning& m = meaning(l.port_status.value_or(0));
@@ -123,16 +181,19 @@
       refused(call, "not connected to " + wanted + ": " + m.why);
       return kExitNoLink;
     }
+    const auto now = std::chrono::steady_clock::now();
+    account.add(state_text(m, l), now);
     // Checked after the reading, so a limit of 0 still gets one look at the link. Being joined to
     // another network doesn't end the wait early, since the card may still move over; only here is
-    // it reported.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // it reported, as the reason if it lasts to the end and in the account if other states were
+    // seen too.
+    if (now >= deadline) {
       const std::string why =
           m.verdict == Verdict::kJoined
               ? std::string("joined ") + terminal_text(l.ssid.value_or("")) + " instead"
               : m.why;
       refused(call, "not connected to " + wanted + " after " + std::to_string(limit.count()) +
-                        " s: " + why);
+                        " s: " + why + account.text());
       return kExitTimedOut;
     }
     std::this_thread::sleep_for(kPoll);
